Once the trace file exists, tracing always starts with the same fixed categories, so the lines of interest drown among the others and category 1024 cannot be had. Let a user choose the mask through the environment variable ZV_TRACE_MASK, keeping today's mask when it is unset or invalid.

When the `Stat` call in `AttachTracing` finds the trace file as a regular file, `g_trace_mask` is set to the constant `kTraceMaskOn`, which is 0xFFFFFBFF. That is every category but 1024. Someone who wants only the locking lines of category 4 therefore also gets the file input lines of category 512, and nobody can turn on 1024 without rebuilding the library.

The choice has to be known when the library loads, because `AttachAtLoad` runs the attach step before any export is called. A setter would come too late for that and would need a new declaration for callers. The mask could be read from the trace file itself, but attaching truncates that file, so the setting would be lost after one run. An environment variable is available at load time, and `platform::GetEnv` already provides it, returning null when the variable is unset. The file's existence still decides whether tracing is on; the variable only picks the categories.

With ZV_TRACE_MASK set to 5, the mask today is still 0xFFFFFBFF and a `TraceLine(512, ...)` call is written. With the change the mask is 5, so categories 1 and 4 are written and 512 is not. The value 0x400 gives 1024 alone. I parse with `strtoull` in base 0, so hexadecimal works, and a leading zero means octal as in C. The function also accepts leading blanks and a sign, so I require a digit first; otherwise "-1" would silently become a huge number. Trailing text such as "5x", or a value above 0xFFFFFFFF, falls back to `kTraceMaskOn`, because a typing mistake should not cost the user the trace.

A mask without bit 1 also silences the line from `ReportUnknownHostError`, which is what leaving out that category means. Zero is a valid value: it stops the categorised lines, while `LogLine` has no mask and still writes. Tests should set the variable, call `AttachTracing` again and check `TraceMask()` for 5, 0x400, "5x", "-1" and an unset variable.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -44,6 +45,19 @@
 // caller is then given 13 for a condition nobody expected.
 void ReportUnknownHostError(int host_errno) { TraceLine(1, "Neznama chyba systemu %d\n", host_errno); }
 
+// The categories to trace, from the environment variable ZV_TRACE_MASK: a
+// number written as in C (5, 0x400). Unset, or not a number of 32 bits, it
+// leaves the usual kTraceMaskOn.
+std::uint32_t ChosenMask() {
+  const char* text = platform::GetEnv("ZV_TRACE_MASK");
+  // A digit must come first: strtoull would take blanks and a sign as well.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kTraceMaskOn;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return kTraceMaskOn;
+  return static_cast<std::uint32_t>(value);
+}
+
 // The library comes up with tracing decided, before any export is called.
 __attribute__((constructor)) void AttachAtLoad() { AttachTracing(); }
 
@@ -60,7 +74,7 @@
   platform::FileStatus st;
   if (platform::Stat(kTraceFile, st) == 0 && !st.is_dir) {
     g_trace_on = true;
-    g_trace_mask = kTraceMaskOn;
+    g_trace_mask = ChosenMask();
     int h = platform::Open(kTraceFile, platform::kOpenWrite | platform::kOpenCreate |
                                            platform::kOpenTruncate | platform::kOpenText);
     if (h >= 0) platform::Close(h);
